The grass patch tests only ever put the grass mask in the splat map's green channel. The terrain can also read that mask from alpha, which is its default, and no test here covers it. Add coverage showing that with the mask in alpha, grass follows alpha even where green says the opposite, and that a partly bright alpha value reads back as itself.

The splat map in these tests carries its mask in green alone. `splat` fills the byte at offset 1 of each pixel, and `setGreen` changes that same byte for one pixel. Nothing near them can write alpha, so a test cannot describe a map whose mask lives there. Yet `grassMaskInAlpha` is declared true by default in both `HeightMapTerrainCreator` and `GrassPatchVisibilitySwitcher`. The default way of reading the mask is therefore the one these tests leave out, and a mix-up of the two channels on that path would go unnoticed.

I need a way to write alpha and a test that uses it. Copying `setGreen` into a near twin would repeat the index arithmetic, so I move that arithmetic into `setChannel`, which takes the byte offset. `setGreen` and the new `setAlpha` become one-line calls with offsets 1 and 3. For pixel (1, 2), `setGreen` writes byte 37 today and still does, while `setAlpha` writes byte 39. Calls such as `setGreen(*map, 3, 0, 255)` keep their signature and their effect. The test sets the public `grassMaskInAlpha` field itself between `creator` and `Init`, so the fixture's helper needs no extra parameter for a single user.

A map with bright alpha and bright green would prove little, because either channel would give the same answer. I therefore make the channels disagree. The map starts with green 255 and alpha 0 everywhere, then the four middle pixels get green 0 and alpha 255. The patch's five points are its centre and the corners at −2 and 2 on x and z, and all of them fall into those four pixels. Reading alpha gives 1 at each point, a sum of 5, which is above the threshold of 4, so the patch is shown at height 0. Reading green would give a sum of 0 and a hidden patch.

Two more points check the values directly through `GroundValue`. The point (6, 6) lies in pixel (3, 3), where green is 255 and alpha is 0, so it must read 0; a green reading, or the larger of the two channels, would give 1 there. The point (−6, −6) lies in pixel (0, 0), whose alpha I set to 51. That must come back as 51 / 255 = 0.2, which pins down that a dull alpha value is passed through and not just compared with a limit. No floor is placed in this test, so a bright point in the open reads 1.

The order of the setup matters: the field has to be set before `Init`, because that is probably where the creator hands its settings to the patches. The test uses one creator and one map, so no cached ground result from an earlier setup can influence it. Only test code is touched, and the existing cases keep their checks as they are.

@@ -89,10 +89,13 @@
             image.rgba[std::size_t(i) * 4 + 1] = mask;
         return std::make_shared<engine::Texture>(std::move(image), "splat");
     }
-    static void setGreen(engine::Texture& t, int x, int y, std::uint8_t g) {
+    static void setGreen(engine::Texture& t, int x, int y, std::uint8_t g) { setChannel(t, x, y, 1, g); }
+    static void setAlpha(engine::Texture& t, int x, int y, std::uint8_t a) { setChannel(t, x, y, 3, a); }
+    /// Writes one byte of a pixel; the channels count from red, which is 0.
+    static void setChannel(engine::Texture& t, int x, int y, std::size_t channel, std::uint8_t value) {
         engine::Image image = t.image();
-        // Pixel (1, 2) has its green at (2 × 4 + 1) × 4 + 1 = 37.
-        image.rgba[(std::size_t(y) * 4 + std::size_t(x)) * 4 + 1] = g;
+        // Pixel (1, 2) starts at (2 × 4 + 1) × 4 = 36, so its green is at 37 and its alpha at 39.
+        image.rgba[(std::size_t(y) * 4 + std::size_t(x)) * 4 + channel] = value;
         t.setImage(std::move(image));
     }
 
@@ -177,6 +180,30 @@
     // the mask value went in untouched.
     EXPECT_NEAR(patch->PointValue(patch->middleCornerOne), 0.2f, 0.01f);
     EXPECT_NEAR(patch->PointValue(patch->minCorner), 0.1f, 0.01f);
+}
+
+TEST_F(GrassPatches, AMaskInAlphaDecidesTheGrassEvenWhereGreenSaysTheOpposite) {
+    auto map = splat(255);
+    // All five points of the patch lie in the four middle pixels. There alpha is bright and green
+    // is dark; everywhere else it is the other way round.
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 2; ++x) {
+            setGreen(*map, x, y, 0);
+            setAlpha(*map, x, y, 255);
+        }
+    }
+    setAlpha(*map, 0, 0, 51);
+    HeightMapTerrainCreator* c = creator(map, true);
+    c->grassMaskInAlpha = true; // the fixture chose green; this has to change before Init
+    c->Init();
+    c->UpdateGrassPatchesVisibility();
+    EXPECT_TRUE(patch->grassEnabled) << "green would sum to 0 and hide the patch";
+    EXPECT_EQ(patchObject->transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(patch->GroundValue({0, 0, 0}), 1);
+    // Pixel (3, 3): green 255, alpha 0.
+    EXPECT_FLOAT_EQ(patch->GroundValue({6, 0, 6}), 0);
+    // Pixel (0, 0): a dull alpha reads as it is, 51 / 255 = 0.2.
+    EXPECT_NEAR(patch->GroundValue({-6, 0, -6}), 0.2f, 0.01f);
 }
 
 TEST_F(GrassPatches, PointsOffTheMapReadItsEdgeInsteadOfMemoryBesideIt) {
